The tests that damage a stored file repeat the same steps each time: load the whole file, change a byte or two, and store it again. The one changed byte that matters is hard to pick out. One of these tests also catches its halt by hand, although this test file already has a way to obtain a halt. Please remove this repetition, so that each test shows just its damage and what it expects. Codes, contexts and damaged bytes must stay as they are. If a file to be damaged turns out missing or empty, the test should fail and name that file.

Five pieces of test code do the same work. The cases for the key file of another key length, the memo file with another signature and the file marked not to be opened each build a Bytes object b, change one byte and pass b to write_bytes. The test for a damaged data file and the loop over reads do the same with ORGANZTN.DAT, except that the loop changes two bytes. In each of them the interesting part is one or two indexes and their values, such as b[31] = 30, and the rest is scaffolding around it.

The loop over reads has a second repetition. It calls read() inside a try block, adds a "no halt" failure after it, and compares the code and the context in a catch clause. The test for a damaged data file gets the same information from halt_of and then has two plain EXPECT_EQ lines. Two forms for one question make a reader stop and look for a difference, and I find no difference that matters.

I want one small function that takes a file name and a function changing the bytes. It reads the file, applies the change and writes the result back. I considered a simpler signature with an offset and a new value, but it does not fit two of the five uses. The mark in GUILD.DAT is set with |= and so depends on the old byte, and the loop over reads changes b[5] and b[25] together. Passing a function that receives Bytes& covers all five without a special form.

The bit case shows why the old byte must stay available. If byte 2 of GUILD.DAT holds 0x08, the present lines write 0x18, and so do the new ones, because the same |= runs on the bytes just read. If the byte were simply set to 0x10, the 0x08 bit would be lost, and the expected code 27 could then come from something other than the mark. The comment that explains this stays beside the expression.

The key file and memo cases need a closer look, because they do not read from the disk today. They start from the copies k03 and mem, while the new form reads GUILD.K03 and GUILD.MEM at the moment of the damage. The result is the same as long as the files on disk equal those copies when a case begins. That is probably so, since the copies seem to exist precisely to put the files back after each case, but I have to confirm that the loop restores both files on every pass before I rely on it.

Reading in one place also lets me close a small hole. read_bytes returns no bytes for a missing file, just as it does for an empty one. If ORGANZTN.DAT were missing, the present code would run b[0] = 'X' on an empty vector, which is undefined behaviour and could end the whole test program without a useful message. The shared function therefore asserts that the bytes are not empty and prints the file name, so the same situation becomes an ordinary failure that names ORGANZTN.DAT, and nothing is written.

That assertion returns only from the shared function, so the test carries on to its own expectations after it. I accept that, because the first message already names the cause, and later mismatches do no harm in a test that has failed anyway. I do not check each offset against the file's length. The function does not know which index its argument will touch, and the offsets here are small and belong to files the tests have just created.

For the loop over reads, halt_of can take read directly, since read is already a std::function<void()>. Take the case where the key entry for record 2 lies beyond the count. Today the catch clause sees kInvalidKeyFile and the path of ORGANZTN.K01, and afterwards the returned Halted carries the same two values into the same two comparisons. If a read does not halt, halt_of has to report a failure itself for this to be equivalent. It probably does, and I will check it. Even without that report, a default Halted has code 0, so the comparison with kInvalidKeyFile would still fail.

The order of the steps must not move. The damage to ORGANZTN.DAT has to come after close_all_files and before the open that is expected to return 0, and close_all_files has to follow the halt before the test looks for ORGANZTN.FIX. Both calls stay where they are. The returned Halted now lives until the end of the pass instead of the end of the catch clause, which has no effect because it only holds a string and a number.

No new test is needed, since the existing cases pin the behaviour down. Their codes 27, 60 and 27, the halt with kInvalidDataFile, and the three reads that halt with kInvalidKeyFile all depend on the right byte reaching the right file. If the shared function failed to write back, the opens would meet sound files and those expectations would fail. The case that stores twenty zero bytes as a short header stays as it is, because it replaces the content outright and has nothing to read first.

@@ -27,6 +27,15 @@
   // checks.
   ADD_FAILURE() << "no halt";
   return Halted{};
+}
+
+// Damages the closed file `name`: `change` alters its bytes, which are then written back.
+void alter_bytes(const std::string& name, const std::function<void(Bytes&)>& change) {
+  Bytes b = read_bytes(name);
+  // A missing file reads as no bytes, and `change` would then index into nothing.
+  ASSERT_FALSE(b.empty()) << "nothing to alter in " << name;
+  change(b);
+  write_bytes(name, b);
 }
 
 // Runs `body` in a child process (optionally as an unprivileged user) and returns its exit
@@ -80,28 +89,16 @@
       {"missing key file", [&] { std::filesystem::remove(path("GUILD.K03")); }, 46},
       {"short key file header", [&] { write_bytes(path("GUILD.K03"), Bytes(20, 0)); }, 38},
       {"key file of another key length",
-       [&] {
-         Bytes b = k03;
-         b[31] = 30;  // entry size
-         write_bytes(path("GUILD.K03"), b);
-       },
+       [&] { alter_bytes(path("GUILD.K03"), [](Bytes& b) { b[31] = 30; }); },  // entry size
        27},
       {"missing memo file", [&] { std::filesystem::remove(path("GUILD.MEM")); }, 2},
       {"memo file with another signature",
-       [&] {
-         Bytes b = mem;
-         b[0] = 0;
-         write_bytes(path("GUILD.MEM"), b);
-       },
+       [&] { alter_bytes(path("GUILD.MEM"), [](Bytes& b) { b[0] = 0; }); },
        60},
       {"file marked not to be opened",
-       [&] {
-         Bytes b = read_bytes(path("GUILD.DAT"));
-         // Setting one bit with |= keeps the other bits of that byte, so the refusal comes from
-         // this mark alone.
-         b[2] |= 0x10;
-         write_bytes(path("GUILD.DAT"), b);
-       },
+       // Setting one bit with |= keeps the other bits of that byte, so the refusal comes from
+       // this mark alone.
+       [&] { alter_bytes(path("GUILD.DAT"), [](Bytes& b) { b[2] |= 0x10; }); },
        27},
   };
   for (const Case& c : cases) {
@@ -278,11 +275,9 @@
 TEST_F(FileErrors, ADamagedDataFileHaltsWith36NamingIt) {
   create_both();
   close_all_files();
-  Bytes b = read_bytes(path("ORGANZTN.DAT"));
   // A wrong first byte in the data file makes open halt, while a damaged key or memo file makes it
   // return a code.
-  b[0] = 'X';
-  write_bytes(path("ORGANZTN.DAT"), b);
+  alter_bytes(path("ORGANZTN.DAT"), [](Bytes& b) { b[0] = 'X'; });
   Halted h = halt_of([] { open(ORGANZTN()); });
   EXPECT_EQ(h.code, kInvalidDataFile);
   EXPECT_EQ(h.context, path("ORGANZTN.DAT"));
@@ -326,20 +321,16 @@
     ASSERT_EQ(create(ORGANZTN()), 0);
     add_orgs({"A", "B"});
     close_all_files();
-    Bytes b = read_bytes(path("ORGANZTN.DAT"));
     // The bytes are changed while the file is closed, and the key file still has both entries. The
     // open below accepts this with 0, so the damage is found on reading.
-    b[5] = 1;
-    b[25] = 1;
-    write_bytes(path("ORGANZTN.DAT"), b);
+    alter_bytes(path("ORGANZTN.DAT"), [](Bytes& b) {
+      b[5] = 1;
+      b[25] = 1;
+    });
     ASSERT_EQ(open(ORGANZTN()), 0);
-    try {
-      read();
-      ADD_FAILURE() << "no halt";
-    } catch (const Halted& h) {
-      EXPECT_EQ(h.code, kInvalidKeyFile);
-      EXPECT_EQ(h.context, path("ORGANZTN.K01"));
-    }
+    const Halted h = halt_of(read);
+    EXPECT_EQ(h.code, kInvalidKeyFile);
+    EXPECT_EQ(h.context, path("ORGANZTN.K01"));
     close_all_files();
     EXPECT_TRUE(std::filesystem::exists(path("ORGANZTN.FIX")));
     EXPECT_EQ(open(ORGANZTN()), kKeyFileMustBeRebuilt);
